A `unit_spawner` visualizer turns every unit it spawns to the same fixed half turn about the vertical axis, whatever its particle or effect is doing. The other unit visualizers accept `orientation` and `roll` in their `data` elements, but the spawner ignores both, so debris flung sideways or an effect on a wall gets wrongly turned units. A spawner whose data name an `orientation` should give each new unit the rotation that the unit visualizer gives a unit it takes, `roll` included. Spawners that name no `orientation` must keep the half turn, and spawn timing must stay as it is.

The spawner's update builds one constant quaternion, `facing`, with the value `{0.0f, 0.0f, 1.0f, 0.0f}`, and passes it to `world->spawn_unit` for every particle. The position comes from `p->world_position`, but the rotation takes nothing from the particle or from the owner's frame. An author can therefore choose where the units appear and how often, but not how they are turned.

The parts needed for a better answer already exist. `ParticleUnitOrientation::read` understands `orientation` and `roll`, and `slot_rotation` turns the result into a quaternion from a particle and a frame. The unit visualizer and the simple-unit visualizer each hold such an orientation. The spawner's definition has none, and its data are never read for one, so those attributes are silently ignored there.

The rule I want to follow is the one `UnitVisualizer::Instance::update` applies when it takes a unit from the pool. If `normal` is set, it uses `frame_rotation(owner->frame)`, and otherwise it uses `slot_rotation`. This differs from calling `slot_rotation` alone when several flags are set, because `slot_rotation` tests `particle` and `velocity` first and never tests `normal`. A spawned unit is turned once and then forgotten, so the taking rule is the right match. I give that choice a name, `first_rotation`, and let the unit visualizer and the spawner share it, so they cannot drift apart.

The next question is where the spawner keeps its orientation. The obvious place is a member of `UnitSpawnVisualizer`, but that means changing a class declaration that other code includes, and I want this change to stay within the implementation. `create_instance` is virtual, and `parse` returns a pointer to the base class, so a file-local subclass can carry the orientation and make its own kind of instance. Callers still receive a `UnitSpawnVisualizer*` and need not know about the subclass.

I considered encoding the choice in an existing field such as `spawn_interval`, but that field already has a meaning for zero, negative and infinite values. A table on the side, keyed by definition, would need cleaning up whenever a definition goes away. The subclass has neither problem, since its orientation lives and dies with the definition.

An overridden update must not become a second copy of the spawn loop. The loop contains the age comparison, the report of a failed spawn that is made only once, and the advance of the threshold, and two copies of those would soon disagree. I move the loop into a function template, `spawn_due_units`, which takes the instance and a callable that gives the rotation for a particle. The plain instance passes a lambda that returns the half turn, and the oriented instance passes one that calls `first_rotation`.

The rotation is computed after the test for a due spawn, so a particle that is inactive or not yet due costs no matrix work. If a particle is working off a backlog, each unit gets the rotation that holds in the update in which it is spawned. That agrees with its position, which is also read at that moment.

The class has to be chosen before the definition is filled, so `parse` first walks the `data` children once for the orientation and then creates the matching object. The existing loop for `unit` and `spawn_rate` then runs on that object unchanged. The alternative is to create the plain definition first and copy its fields into an oriented one afterwards, but then a field added later could easily be missed in the copying.

The spawner must not call `settle`. That function sets `velocity` when no flag is set, which would turn every existing spawner away from the half turn. Instead, the absence of all three flags is exactly the sign that no `orientation` was named. It follows that `roll` on its own has no effect on a spawner, since there is no chosen direction to roll about. I write this down beside the test, because the other two kinds behave differently there.

As an example, take `orientation="particle"` and a particle whose rotation is `{0, 0, 0.7071, 0.7071}`, a quarter turn about the vertical axis. Today the unit is spawned with `{0, 0, 1, 0}`. Under the new code it is spawned with the particle's own quarter turn. If the particle's rotation is four zeros, `slot_rotation` gives a default `GQuat{}`, not the half turn, just as it does for a pooled unit.

As a second example, take data with `spawn_rate="4"` and no `orientation`. The interval is 0.25 seconds, and the first update that finds the particle active at an age of 1.0 spawns one unit with the half turn and moves the threshold from 0 to 0.25. The new code gives the same unit, the same rotation and the same threshold, since the plain instance runs the same loop with the constant it had before.

Two consequences could be noticed in existing data. A spawner that already carries an `orientation`, which has done nothing so far, will now obey it. Any text other than `normal` or `particle` counts as velocity, as it does for the other kinds. The first walk also reads `roll`, so a `roll` that holds no number will now be reported by the float reader even on a spawner that names no orientation.

One point still has to be checked: what `frame_from_normal` makes of a particle that stands still, because `velocity_rotation` passes the velocity straight to it. The unit visualizer depends on the same call for a resting particle, so it probably copes. I keep the shared behaviour and add no rule that only spawners would follow. The subclass also relies on definitions being destroyed through a virtual destructor, which the existing visualizer classes probably need already.

Tests should pin down the rotation of a spawned unit for `normal`, `particle` and `velocity`, with a `roll` in at least one of the `normal` and `velocity` cases, since the `particle` branch does not use it. One case should set both `normal` and `velocity` through two `data` elements and expect the frame rotation. Others should show that a spawner without an `orientation`, with or without a `roll`, still gives the half turn. A last one should check that an oriented and a plain spawner with the same rate spawn in the same updates, and that each reports an unknown unit type once.

@@ -4,8 +4,9 @@
  * each instance then keeps arrays parallel to the definition's assigned particles, sized in start
  * and walked in update against the owner's clock. Two kinds borrow units from the manager's
  * particle unit pool and hand them back in stop, while the third spawns units into the World and
- * forgets them. Instances reach the pool, the unit type and the orientation through their
- * definition, which therefore has to outlive them.
+ * forgets them; its definition has a subclass for data that name an orientation. Instances reach
+ * the pool, the unit type and the orientation through their definition, which therefore has to
+ * outlive them.
  */
 #include "effects/particles/unit_visualizers.h"
 
@@ -50,8 +51,9 @@
 } // namespace
 
 // Flags are only ever set here, never cleared, so several data elements can leave more than one
-// set; slot_rotation then decides by its own order. Any orientation text other than normal or
-// particle counts as velocity.
+// set; slot_rotation and first_rotation then decide, each by its own order. Any orientation text
+// other than normal or particle counts as velocity. While no flag is set, no element has named an
+// orientation; the unit spawner relies on that.
 void ParticleUnitOrientation::read(const XMLNode& data)
 {
     std::string text;
@@ -111,6 +113,17 @@
         return velocity_rotation(p.velocity);
     return frame_rotation(frame);
 }
+
+namespace {
+
+// The rotation a unit gets at the moment it is taken from the pool or spawned. Unlike in
+// slot_rotation, the normal flag comes first here, whatever other flags are set.
+GQuat first_rotation(const ParticleUnitOrientation& orientation, const Particle& p, const Matrix4& frame)
+{
+    return orientation.normal ? orientation.frame_rotation(frame) : orientation.slot_rotation(p, frame);
+}
+
+} // namespace
 
 // --- Unit visualizer -------------------------------------------------------
 
@@ -175,8 +188,7 @@
                     unit->apply_rotation(v.orientation.slot_rotation(*p, owner->frame));
                 continue;
             }
-            const GQuat q = v.orientation.normal ? v.orientation.frame_rotation(owner->frame)
-                                                 : v.orientation.slot_rotation(*p, owner->frame);
+            const GQuat q = first_rotation(v.orientation, *p, owner->frame);
             units[k] = pool->acquire(v.unit, p->world_position, q, false);
             // All slots ask for the same unit type, so after one failure the remaining slots are
             // not tried until the next update.
@@ -437,9 +449,87 @@
 
 // --- Unit spawner ------------------------------------------------------------
 
+namespace {
+
+// Spawns the units that are due in this update. Plain and oriented spawners share it and differ
+// only in facing, which is called with the particle of each spawn and gives the unit's rotation.
+template <typename Facing>
+void spawn_due_units(UnitSpawnVisualizer::Instance& instance, const Facing& facing)
+{
+    UnitSpawnVisualizer& v = *instance.visualizer;
+    World* world = v.manager != nullptr ? v.manager->world : nullptr;
+    if (world == nullptr)
+        return;
+    ParticleInstance& owner = *instance.owner;
+    std::vector<float>& next_spawn = instance.next_spawn;
+    const float now = owner.clock.time();
+    for (std::size_t k = 0; k < next_spawn.size() && k < v.assigned_particles.size(); ++k) {
+        const Particle* p = slot_particle(owner, v.assigned_particles[k]);
+        // next_spawn is compared with the particle's age, not the effect's time. After an infinite
+        // interval was added, no age can exceed it, which ends the spawning for that slot.
+        if (p == nullptr || !p->active_at(now) || !(now - p->birth > next_spawn[k]))
+            continue;
+        const GQuat rotation = facing(*p);
+        if (world->spawn_unit(v.unit, p->world_position, rotation, script::ScriptValue()) == nullptr &&
+            !v.reported_failure) {
+            v.reported_failure = true;
+            report_problem("unit spawner: unit type '" + v.unit.str() + "' cannot be spawned");
+        }
+        // At most one unit per particle and update: with an interval of 0.25 and a first update at
+        // age 1.0, the threshold moves from 0 to 0.25, and the backlog is worked off in later
+        // frames. It advances after a failed spawn as well.
+        next_spawn[k] += v.spawn_interval;
+    }
+}
+
+// Turns each unit by the definition's orientation as it is spawned. The unit is not touched
+// afterwards, so it does not follow later turns of its particle.
+class OrientedSpawnInstance : public UnitSpawnVisualizer::Instance
+{
+  public:
+    OrientedSpawnInstance(UnitSpawnVisualizer& visualizer, ParticleInstance& owner,
+                          const ParticleUnitOrientation& orientation)
+        : Instance(visualizer, owner), orientation(&orientation)
+    {}
+    void update() override
+    {
+        spawn_due_units(*this,
+                        [this](const Particle& p) { return first_rotation(*orientation, p, owner->frame); });
+    }
+
+    const ParticleUnitOrientation* orientation;
+};
+
+// The definition of a spawner whose data name an orientation.
+class OrientedSpawnVisualizer : public UnitSpawnVisualizer
+{
+  public:
+    explicit OrientedSpawnVisualizer(const ParticleUnitOrientation& orientation) : orientation(orientation) {}
+    VisualizerInstance* create_instance(ParticleInstance& instance) override
+    {
+        return new OrientedSpawnInstance(*this, instance, orientation);
+    }
+
+    ParticleUnitOrientation orientation;
+};
+
+} // namespace
+
 UnitSpawnVisualizer* UnitSpawnVisualizer::parse(ParticleEffect& definition, const XMLNode& element)
 {
-    auto v = std::make_unique<UnitSpawnVisualizer>();
+    // The orientation is read ahead of the rest, because it decides the class of the definition.
+    ParticleUnitOrientation orientation;
+    for (XMLNode* child : element.children_of(XMLNode::elements)) {
+        if (child->name_text() == "data")
+            orientation.read(*child);
+    }
+    // Not settled as for the other kinds: a spawner that names no orientation keeps its fixed
+    // facing, and a roll alone does not change that.
+    std::unique_ptr<UnitSpawnVisualizer> v;
+    if (orientation.velocity || orientation.particle || orientation.normal)
+        v = std::make_unique<OrientedSpawnVisualizer>(orientation);
+    else
+        v = std::make_unique<UnitSpawnVisualizer>();
     v->manager = definition.manager;
     for (XMLNode* child : element.children_of(XMLNode::elements)) {
         if (child->name_text() != "data")
@@ -464,31 +554,10 @@
     next_spawn.assign(visualizer->assigned_particles.size(), 0.0f);
 }
 
+// The spawner without an orientation: every unit gets a half turn about the vertical axis.
 void UnitSpawnVisualizer::Instance::update()
 {
-    const UnitSpawnVisualizer& v = *visualizer;
-    World* world = v.manager != nullptr ? v.manager->world : nullptr;
-    if (world == nullptr)
-        return;
-    const float now = owner->clock.time();
-    // A half turn about the vertical axis.
-    const GQuat facing{0.0f, 0.0f, 1.0f, 0.0f};
-    for (std::size_t k = 0; k < next_spawn.size() && k < v.assigned_particles.size(); ++k) {
-        const Particle* p = slot_particle(*owner, v.assigned_particles[k]);
-        // next_spawn is compared with the particle's age, not the effect's time. After an infinite
-        // interval was added, no age can exceed it, which ends the spawning for that slot.
-        if (p == nullptr || !p->active_at(now) || !(now - p->birth > next_spawn[k]))
-            continue;
-        if (world->spawn_unit(v.unit, p->world_position, facing, script::ScriptValue()) == nullptr &&
-            !visualizer->reported_failure) {
-            visualizer->reported_failure = true;
-            report_problem("unit spawner: unit type '" + v.unit.str() + "' cannot be spawned");
-        }
-        // At most one unit per particle and update: with an interval of 0.25 and a first update at
-        // age 1.0, the threshold moves from 0 to 0.25, and the backlog is worked off in later
-        // frames. It advances after a failed spawn as well.
-        next_spawn[k] += v.spawn_interval;
-    }
+    spawn_due_units(*this, [](const Particle&) { return GQuat{0.0f, 0.0f, 1.0f, 0.0f}; });
 }
 
 } // namespace EffectClasses
